The launcher tests never check that a tool-wait stop ends a wait early, though a cancelled run relies on it. Cover a long-running tool being stopped and reaped, and a normal wait afterwards. No test's stop may carry over into later tests.

The launcher header promises that while a stop is installed through setToolWaitStop, a pumping wait asks it after each turn of the event loop. When it answers true, the tool is terminated and reaped, ShellExecuteAndWait returns false, and toolWaitStopped() tells this case apart from a failed start. The run installs such a stop for its length, so a regression here could leave a cancelled run waiting on a compiler. The fixture's TearDown shows the related gap: it only puts back an empty drive map, although the stop is process-wide as well.

I use ShellExecuteAndWait rather than WaitForProcessEnded, because the header states its result for a stopped wait outright, while the result of the other call in that case would need checking. The stop answers from ui.pumps, so the wait has demonstrably yielded before it is cut short. Resetting the stop in TearDown is safer than doing so only at the end of the test, since a fatal assertion added later could skip that line.

The tool is a script whose first command is exec sleep 20. Without exec, a signal sent to the shell alone could leave the sleep process running after the test. With the stop set to ui.pumps >= 3, the answer is false at two pumps and true at three, so the call should return false long before the 20 seconds pass. If the stop were ignored, the sleep would end by itself, the call would return true, and the test would fail. A waitpid on -1 that fails with ECHILD then confirms that no child is left, running or zombie.

The second half pins down that the stopped state does not stick. With the stop cleared, a quick tool runs to its own end, ShellExecuteAndWait returns true and toolWaitStopped() is false again. I do not check the error text of a stopped wait, because the header promises none for it.

@@ -91,7 +91,12 @@
     }
     // An empty map is put back so no later test resolves drives into this root, which m_tmp
     // removes when the fixture is destroyed.
-    void TearDown() override { setDriveMap(DriveMap()); }
+    void TearDown() override
+    {
+        setDriveMap(DriveMap());
+        // The stop is process-wide too: one test's stop must not cut short a later test's wait.
+        setToolWaitStop(nullptr);
+    }
 
     // A stand-in program that records its arguments (one a line) into
     // out/<tag>, and beside it its folder, pid, session and stderr target.
@@ -469,6 +474,27 @@
     EXPECT_NE(readText(out + QStringLiteral(".sid")), QString::number(::getsid(0)));
 }
 
+TEST_F(Launcher, ToolWaitStopEndsTheToolAndItsWait)
+{
+    // exec gives the script's pid to sleep, so ending the tool leaves no sleep behind.
+    recorder(root + QStringLiteral("/c/tools/long"), QStringLiteral("long"), QStringLiteral("exec sleep 20"));
+    test::TestInteraction ui;
+    setToolWaitStop([&ui] { return ui.pumps >= 3; });
+    EXPECT_FALSE(ShellExecuteAndWait(QStringLiteral("C:\\tools\\long"), 0, QString(),
+                                     QStringLiteral("D:\\work"), false, false));
+    EXPECT_TRUE(toolWaitStopped());
+    // The stopped tool was reaped.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Without a stop the next tool runs to its own end, and the earlier stop is forgotten.
+    setToolWaitStop(nullptr);
+    recorder(root + QStringLiteral("/c/tools/quick"), QStringLiteral("quick"));
+    EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("C:\\tools\\quick"), 0, QString(),
+                                    QStringLiteral("D:\\work"), false, false));
+    EXPECT_FALSE(toolWaitStopped());
+}
+
 TEST_F(Launcher, ShellExecuteAndWaitKeepsTheWindowAnsweringWhileTheToolRuns)
 {
     const QString out = recorder(root + QStringLiteral("/c/Program Files/Tool Dir/tool.exe"),
